The path scan's tests check the texts of its error stops but not what those stops leave on the disk. The failed deletion is tried with a single name, so nothing shows that files later in the list survive. The missing DIR.IND is tried only without its directory, where the program could hardly create one by mistake. Please cover both, since wrongly deleted files or an empty index would harm a board.

Three error stops are tested here by their messages, and all of them leave open what has happened to the files. In the deletion test the question is "Delete this file (y/N) ? Yes", and the only name is GONE.ZIP, which cannot be deleted. The checks cover the text on row 9 and the speaker log. A ReportAndOfferDelete that printed the message, went on through the rest of the list and only then threw ProgramExit would pass them as well, because a list of one name has no rest.

StopsBeforeAnyMenu has a similar gap. Its case with dirIndex false writes nothing under HOST, so the directory itself is missing and the index cannot easily be created by accident. The more likely situation on a board is a directory that exists without its DIR.IND. That matters because the RecordFile constructor creates a missing file, whereas openRead refuses one. If the program ever opened the index in the creating way before its check, an empty DIR.IND would be left behind, and a later run would report every file that is not read-only, up to 1500 of them, as unlisted and offer it for deletion.

For the deletion I use three names in a separate test: FIRST.ZIP and LATER.ZIP exist, and GONE.ZIP between them does not. Putting the missing name in the middle shows both sides of the failure, namely that the file before it is deleted and the file after it is kept. Changing the existing test to a longer list would be shorter, but it would lose the singular wording of the question, so that test stays as it is. I call ReportAndOfferDelete directly again, because in a full run the scan would list just the files that are there, and a missing name could not get into the list.

With one name the question stands on row 8 and the message on row 9. Two more names move the question to row 10, so row 11 should read "C:\DL\FIRST.ZIP deleted." and row 12 should hold the message for GONE.ZIP. This assumes that each name and each deletion takes one row, which is probably so, as the scan prints its results in a plain list. After the stop, DL/FIRST.ZIP must be gone and DL/LATER.ZIP must still exist. I leave the exit code unchecked, since I have not confirmed which value this stop uses.

For the index I keep the case without the directory and give Case a separate hostDir field, so that an existing HOST without DIR.IND becomes a third case. Its expected text is the same, so both cases share one string. After each run the test compares the existence of HOST/DIR.IND with dirIndex: it must be true for the case with 100 paths and false for the two cases with 3 paths. The same comparison therefore also shows that the stop for too many paths does not remove an index. A failure prints the case's text, because a bare true or false would not tell which stop was being tried.

@@ -297,17 +297,43 @@
   EXPECT_FALSE(s.m().speaker.log().empty());
 }
 
+TEST(Pathscan, AFailedDeletionKeepsTheFilesAfterIt) {
+  testkit::Board board;
+  board.mkdir("DL");
+  // GONE.ZIP, the middle name of the list, is the one that is not on the disk.
+  for (const char* f : {"FIRST.ZIP", "LATER.ZIP"}) board.write(std::string("DL/") + f, "x");
+  testkit::Session s(board);
+  SetLateKeys(s.m(), "Y");
+  s.m().con.locate(2, 1);
+  pathscan::ScanResult result;
+  result.scanned = 3;
+  result.notFound = {"FIRST.ZIP", "GONE.ZIP", "LATER.ZIP"};
+  EXPECT_THROW(pathscan::ReportAndOfferDelete(s.m(), PlainSettings(), "C:\\DL\\", result),
+               pc::ProgramExit);
+  const std::vector<std::string> expected = {
+      "Delete these files (y/N) ? Yes",
+      "C:\\DL\\FIRST.ZIP deleted.",
+      "C:\\DL\\GONE.ZIP couldn't be deleted (it is gone)!  PATHSCAN terminated.",
+  };
+  EXPECT_EQ(Rows(s.m(), 10, 12), expected);
+  EXPECT_FALSE(board.exists("DL/FIRST.ZIP"));
+  EXPECT_TRUE(board.exists("DL/LATER.ZIP"));
+}
+
 TEST(Pathscan, StopsBeforeAnyMenu) {
   struct Case {
     int line25Fields;
+    bool hostDir;
     bool dirIndex;
     int row;
     std::string text;
   };
+  const std::string noIndex = "File C:\\HOST\\DIR.IND couldn't be found!  PATHSCAN terminated.";
   for (const Case& c :
-       {Case{100, true, 12, "You have too many download paths!  Only 99 are allowed."},
-        Case{3, false, 12, "File C:\\HOST\\DIR.IND couldn't be found!  PATHSCAN terminated."}}) {
+       {Case{100, true, true, 12, "You have too many download paths!  Only 99 are allowed."},
+        Case{3, false, false, 12, noIndex}, Case{3, true, false, 12, noIndex}}) {
     testkit::Board board;
+    if (c.hostDir) board.mkdir("HOST");
     if (c.dirIndex) board.write("HOST/DIR.IND", "");
     auto lines = testkit::Board::standardConfig();
     for (int i = 0; i < c.line25Fields; ++i) lines[25] += "D" + std::to_string(i) + ";";
@@ -318,6 +344,8 @@
     testkit::Session s(board, "1{Enter}");
     EXPECT_EQ(s.run(run_pathscan), 0);
     EXPECT_EQ(testkit::rowText(s.m(), c.row), c.text);
+    // The stop neither removes the index nor leaves an empty one where it was missing.
+    EXPECT_EQ(board.exists("HOST/DIR.IND"), c.dirIndex) << c.text;
     // Row 3 is where the menu's heading would stand; its being empty shows that the run stopped
     // first, although keys to answer a menu were ready.
     EXPECT_EQ(testkit::rowText(s.m(), 3), "");
